The axis name and the status on a move panel sit in labels of fixed width, 100 and 179 pixels. A longer text is cut off, for example the name of an uncalibrated axis or the message of an axis without a motor driver. Hovering over the name or the status should show the full name and status, together with position, target, range, velocity, ramps, limit switches and connection where the axis has a motor driver. These values should stay current while the pointer rests there. The existing port fault tip, the label texts and the buttons must stay as they are.

The status bar builds two labels through StaticText, which calls setFixedSize with the given width and a height of 23, and sets a 16 pixel font. The name gets 100 pixels and the status gets 179. Neither label wraps, shortens its text or grows, so whatever does not fit is simply not painted.

This goes wrong with ordinary values. For an axis called Rotation that is not calibrated, the name label holds "Not Calib. Rotation", which is 19 characters in 100 pixels, or little more than 5 pixels per character. A 16 pixel font needs more than that on average. The part that suffers is the axis name, at the very moment when the operator has to know which axis needs calibrating.

The status has the same problem. Without a driver it shows kNoDriverText, which reads "No motor driver: choose its type in the setup". That is 45 characters in 179 pixels, under 4 pixels each, so the instruction cannot be read in full. The status label does have a tooltip, but it carries only the port fault and is empty when there is no driver, so hovering does not help today.

Making the labels wider is not a good way out, because the bar also has to hold the buttons. Shortening the strings would change what text() returns, and the program's tests probably compare those texts. A smaller font would make the status harder to read from a distance. So I leave the labels alone and give the complete text on hover, where there is also room for the values that the bar cannot show.

A plain setToolTip with a prepared string is the obvious alternative. RefreshStatus would then have to build the string on every tick for every panel, although hardly anyone is hovering. It would also compete with the fault text, which already owns the tooltip property of stStatus. I prefer an event filter that reacts to QEvent::ToolTip and builds the text only when Qt asks for one. The toolTip property of both labels then keeps its present meaning.

The filter is a small QObject subclass, AxisCardTip, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no change to the header. Its parent is tbarStatus, and so it goes with the bar and the two labels it watches. It is created only when axis_ is not null, so the code that builds the text can take an Axis reference without further checks.

The port fault has to keep priority on the status label. If the label under the pointer has a tooltip of its own, the filter stops its timer and returns false, and Qt shows the fault as before. stAxisName has no tooltip, so its card always opens, and a Port fault row repeats the fault there. A fault that arrives while the card is open over the status also appears as that row.

A position that stays frozen on screen while the axis moves would mislead. The card therefore has a timer of 250 ms that builds the text again and passes it to QToolTip::showText at the same position. Refreshing must end when the pointer leaves, because showing a tip again can cancel its pending hide. Refresh therefore checks underMouse, and also that the visible tip still has the text last shown, so it never overwrites the tip of another widget.

The rows depend on what the axis can really tell. Without a driver I show only the description, status and calibration, because a position of 0 would look like a measured value. In state kNoCommunication the position row is labelled "Last position". A continuous move has no target, so that row is left out, and the range appears only when the maximum lies above the minimum. The limit switch row says "not read yet" while IsLSEnabledKnown is false, since the flag means nothing until then.

Numbers are written with four decimals and trailing zeros are removed. A position of 12.5 reads "12.5", one of 100 first becomes "100.0000" and ends as "100", and a tiny negative value that rounds to zero reads "0" instead of "-0". The unit comes from the axis. Names and descriptions are typed by people, so each value is HTML-escaped before it goes into the rich text table.

The card and the bar must not disagree on the status. The choice between kNoDriverText and StatusText moves into StatusLine, which both use, with the code from Motion and ShownStatus in both places. The fault lookup becomes PortFaultText for the same reason. The text with the "Not Calib. " prefix is composed in RefreshStatus and again in ShowNotCalibratedName, so I put it into NameText as well. The strings that reach the labels are the same as before.

For the two examples, hovering over the Rotation axis gives nothing today and will give "Rotation" in bold, with "Calibrated: no" and the rows for its motion and driver below. Hovering over the status of an axis without a driver also gives nothing today. It will give a Status row with the whole of kNoDriverText and no position row.

Two points should be checked against the rest of the program. I pass false to GetPosition and GetTargetPosition, because the parameter is called raw and the operator presumably wants the converted value. I also assume that GetCOM, GetAddress and GetIPAddress return stored settings without talking to the controller, as their plain return values suggest. The other readings use the axis's own accessors on the GUI thread, as RefreshStatus already does.

A test can send a QHelpEvent of type ToolTip to stAxisName and read QToolTip::text(). It should find the full name for an uncalibrated axis, kNoDriverText without a Position row for an axis without a driver, and an escaped description when that contains an angle bracket. A further case should set a tooltip on stStatus and check that this text is shown and not the card. The label texts and stStatus->toolTip() should be asserted unchanged beside these.

@@ -5,14 +5,22 @@
  * null, in which case the panel has no move type and Move asks for one. A timer calls
  * RefreshStatus, which reads the axis and sets texts, colours and the visible buttons. The lists
  * must be filled before current_ is picked and shown.
+ *
+ * The name and the status have narrow labels that cut a long text. Hovering over either opens the
+ * axis card, a tip with both in full and the axis's main values, read anew while it is open.
  */
 #include "drivers/manipulator/ui/tmoveframeworkform.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +49,7 @@
       .arg((c >> 16) & 0xFF, 2, 16, QChar('0'));
 }
 
+// The width is fixed, so a longer text is cut: the axis card gives it in full.
 QLabel* StaticText(QWidget* parent, const char* caption, int width) {
   auto* label = new QLabel(caption, parent);
   label->setFixedSize(width, 23);
@@ -55,6 +64,163 @@
   label->setStyleSheet(QString("QLabel { background: %1; color: white; border: 1px inset gray; }")
                            .arg(CssColour(background)));
 }
+
+// The name as the bar shows it: marked while the axis is not calibrated.
+QString NameText(Axis& axis, bool calibrated) {
+  const QString name = QString::fromStdString(axis.NameCopy());
+  if (calibrated) return name;
+  return "Not Calib. " + name;
+}
+
+// The status in words, the same on the bar and on the card.
+QString StatusLine(Axis& axis, MotorDriver* driver, int code) {
+  if (driver == nullptr) return QString(TMoveFrameworkForm::kNoDriverText);
+  return QString::fromStdString(axis.StatusText(code));
+}
+
+// Why the driver's port gives no line. Empty without a driver, without a line or without a fault.
+QString PortFaultText(MotorDriver* driver) {
+  QSDSerialProtocol* line = driver ? driver->GetSerialProtocol() : nullptr;
+  return line ? QString::fromStdString(line->PortFault()) : QString();
+}
+
+// Up to four decimals, without trailing zeros: 12.5 and 100, not 12.5000 and 100.0000.
+QString Number(double value) {
+  QString text = QString::number(value, 'f', 4);
+  while (text.endsWith(QChar('0'))) text.chop(1);
+  if (text.endsWith(QChar('.'))) text.chop(1);
+  // A tiny negative value rounds to a zero that keeps its sign.
+  if (text == "-0") return QString("0");
+  return text;
+}
+
+// An axis without a unit gives the bare number.
+QString WithUnit(double value, const QString& unit) {
+  return QString("%1 %2").arg(Number(value), unit).trimmed();
+}
+
+// One of the axis's units, by the accessor that reads it.
+QString UnitText(Axis& axis, int (Axis::*read)(AnsiString*)) {
+  AnsiString unit;
+  (axis.*read)(&unit);
+  return QString::fromStdString(unit);
+}
+
+// One row of the card, left out when it has no value. The values hold names and descriptions
+// people typed, so they are escaped.
+QString CardRow(const char* label, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return QString("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(QString(label), value.toHtmlEscaped());
+}
+
+// Where the axis is, where it may go and how fast.
+QString MotionRows(Axis& axis) {
+  const QString unit = UnitText(axis, &Axis::GetPositionUnit);
+  // Without communication the position is the one read before the line was lost.
+  const bool lost = axis.GetState() == Axis::kNoCommunication;
+  QString rows = CardRow(lost ? "Last position" : "Position", WithUnit(axis.GetPosition(false), unit));
+  // A continuous run goes on until it is stopped: it has no target.
+  if (!axis.IsContinuousMove()) rows += CardRow("Target", WithUnit(axis.GetTargetPosition(false), unit));
+  const double low = axis.GetMinPosition();
+  const double high = axis.GetMaxPosition();
+  if (high > low) rows += CardRow("Range", Number(low) + " to " + WithUnit(high, unit));
+  const QString velocity = WithUnit(axis.GetVelocity(), UnitText(axis, &Axis::GetVelocityUnit));
+  rows += CardRow("Velocity", QString("%1 (at most %2)").arg(velocity, Number(axis.GetMaxVelocity())));
+  const QString rampUnit = UnitText(axis, &Axis::GetAccelerationUnit);
+  rows += CardRow("Acceleration", WithUnit(axis.GetAcceleration(), rampUnit));
+  rows += CardRow("Deceleration", WithUnit(axis.GetDeceleration(), rampUnit));
+  return rows;
+}
+
+// What drives the axis and how it is reached.
+QString DriverRows(Axis& axis, MotorDriver& driver) {
+  // Until the controller has been read the flag says nothing of its switches.
+  QString switches = "not read yet";
+  if (axis.IsLSEnabledKnown()) switches = axis.GetLSEnabled() ? "on" : "off";
+  // A driver without a port or an address answers with a negative number.
+  QStringList connection;
+  if (driver.IsEthernetPLC()) {
+    connection << QString::fromStdString(driver.GetIPAddress());
+  } else {
+    const int port = driver.GetCOM();
+    const int address = driver.GetAddress();
+    if (port > 0) connection << QString("COM%1").arg(port);
+    if (address >= 0) connection << QString("address %1").arg(address);
+  }
+  QString rows = CardRow("Limit switches", switches);
+  rows += CardRow("Motor driver", QString::fromStdString(driver.TypeName()));
+  rows += CardRow("Connection", connection.join(", "));
+  rows += CardRow("Port fault", PortFaultText(&driver));
+  return rows;
+}
+
+// The whole card as rich text. Without a driver the axis has no measured values, so the card ends
+// after the status and the calibration.
+QString CardText(Axis& axis) {
+  MotorDriver* driver = axis.GetMotorDriver();
+  const KnownMotion motion = axis.Motion();
+  QString rows = CardRow("Description", QString::fromStdString(axis.GetDescription()));
+  rows += CardRow("Status", StatusLine(axis, driver, motion.ShownStatus(axis.GetDriverStatus())));
+  rows += CardRow("Calibrated", axis.IsCalibrated() ? "yes" : "no");
+  if (driver != nullptr) {
+    rows += MotionRows(axis);
+    rows += DriverRows(axis, *driver);
+  }
+  const QString name = QString::fromStdString(axis.NameCopy()).toHtmlEscaped();
+  return QString("<b>%1</b><table>%2</table>").arg(name, rows);
+}
+
+// How often an open card reads the axis again.
+constexpr int kCardRefreshMs = 250;
+
+// Opens the axis card when a watched label is asked for its tip. The card is built only then, so a
+// panel nobody points at reads nothing for it. A Qt child of the bar, like the labels it watches.
+class AxisCardTip : public QObject {
+ public:
+  AxisCardTip(QWidget* bar, Axis* axis) : QObject(bar), axis_(axis), refresh_(new QTimer(this)) {
+    refresh_->setInterval(kCardRefreshMs);
+    QObject::connect(refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Watch(QWidget* label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    auto* label = static_cast<QWidget*>(watched);
+    // A tip of the label's own (the status's port fault) goes first: Qt shows it as usual.
+    if (!label->toolTip().isEmpty()) {
+      refresh_->stop();
+      return false;
+    }
+    label_ = label;
+    position_ = static_cast<QHelpEvent*>(e)->globalPos();
+    ShowCard();
+    refresh_->start();
+    return true;
+  }
+
+ private:
+  void ShowCard() {
+    shown_ = CardText(*axis_);
+    QToolTip::showText(position_, shown_, label_, label_->rect());
+  }
+
+  // Showing a tip again would keep it open after the pointer has left, and the tip on screen may
+  // be another widget's by now: in both cases the card is over.
+  void Refresh() {
+    if (!label_->underMouse() || !QToolTip::isVisible() || QToolTip::text() != shown_) {
+      refresh_->stop();
+      return;
+    }
+    ShowCard();
+  }
+
+  Axis* axis_;
+  QTimer* refresh_;
+  QWidget* label_ = nullptr;  // the label the card was opened on
+  QPoint position_;
+  QString shown_;
+};
 
 }  // namespace
 
@@ -75,6 +241,12 @@
   stStatus = StaticText(tbarStatus, "", 179);
   bar->addWidget(stAxisName);
   bar->addWidget(stStatus);
+  // Without an axis there is nothing to tell, and the labels open no card.
+  if (axis_ != nullptr) {
+    auto* card = new AxisCardTip(tbarStatus, axis_);
+    card->Watch(stAxisName);
+    card->Watch(stStatus);
+  }
   // Buttons join the bar in the order of the calls, after the name and the status.
   auto button = [this, bar](QStyle::StandardPixmap icon, const char* hint) {
     auto* b = new QToolButton(tbarStatus);
@@ -296,12 +468,12 @@
 }
 
 void TMoveFrameworkForm::ShowCalibratedName() {
-  stAxisName->setText(QString::fromStdString(axis_->NameCopy()));
+  stAxisName->setText(NameText(*axis_, true));
   SetNameColour(MoveArithmetic::kBlue);
 }
 
 void TMoveFrameworkForm::ShowNotCalibratedName() {
-  stAxisName->setText("Not Calib. " + QString::fromStdString(axis_->NameCopy()));
+  stAxisName->setText(NameText(*axis_, false));
   SetNameColour(platform::clRed);
 }
 
@@ -319,17 +491,16 @@
   const int code = motion.ShownStatus(axis_->GetDriverStatus());
   // A new axis has no driver until its type is chosen: that, not a lost line, is what it lacks.
   MotorDriver* driver = axis_->GetMotorDriver();
-  stStatus->setText(driver == nullptr ? QString(kNoDriverText) : QString::fromStdString(axis_->StatusText(code)));
-  // The status names no port: the tip says which one and why it gives no line.
-  QSDSerialProtocol* line = driver ? driver->GetSerialProtocol() : nullptr;
+  stStatus->setText(StatusLine(*axis_, driver, code));
+  // The status names no port: the tip says which one and why it gives no line. While it is set,
+  // hovering over the status shows it in place of the axis card.
   // With no driver or no line the fault is empty, which clears an old tip.
-  const QString fault = line ? QString::fromStdString(line->PortFault()) : QString();
+  const QString fault = PortFaultText(driver);
   if (stStatus->toolTip() != fault) stStatus->setToolTip(fault);
   const bool calibrated = axis_->IsCalibrated();
   // The name is written on every refresh, so a renamed axis shows its new name without a change of
   // calibration.
-  stAxisName->setText(calibrated ? QString::fromStdString(axis_->NameCopy())
-                                 : "Not Calib. " + QString::fromStdString(axis_->NameCopy()));
+  stAxisName->setText(NameText(*axis_, calibrated));
   // Only Stop while the controller runs a move, or may (its motion not known); a backlash move
   // waiting for its turn leaves Move and Setup within reach. A state the axis does not know
   // changes nothing.
